The benchmark of BuildDisjunctiveTable times the library alone, so its figures have no ratio and say nothing about whether the label lookup is fast. The conversion of labels to codes, M_ReplaceCatByCodes, is not measured at all. I want both measured for 100, 1,000 and 10,000 rows with 1,000 categories, each beside two ordinary ways of doing the same work: a hash map over the categories and a linear search through their list. Times stay per row, and the name of the existing BuildDisjunctiveTable work stays as it is, so that results remain comparable.

The indicator benchmark registers exactly one contestant, "library", for each of its three row counts. The first contestant of a work is the library's, and the others are compared with it. With no others, the printed line is an absolute time per row. That time depends on the machine and does not show whether the worker is good or poor at its job.

The job has two parts. Each label has to be found among 1,000 categories, and a table of n x 1,000 cells has to be refilled with zeros before the ones are written. For 100 rows that is 100,000 cells, and for 10,000 rows it is 10,000,000. A single time cannot say which of the two parts dominates, so a slow lookup could hide behind the refill, or the reverse.

M_ReplaceCatByCodes helps here, because it needs the same lookup but writes only one number per row. Measured at the same row counts and with the same number of categories, it shows the lookup with almost no refill beside it. It is also another conversion of labels that the library offers, so it belongs next to the indicator columns in its own right.

For the peers I take the two solutions that a programmer would write first. One puts the categories into a std::unordered_map from string to position, and the other runs std::find over the list for every label. The linear search is the floor that any worker should beat once there are many rows. The hash map is the serious competitor. A plain copy of cells, which suits workers that only move numbers, would be the wrong baseline here, because it would leave out the string comparisons.

The hash map has to be built inside the timed call. The library receives the bare list of categories on every call, so a map prepared beforehand would spare the peer work that the library probably has to do in some form. The row counts then become informative: 1,000 insertions are ten per row when there are 100 rows, but only a tenth of one per row when there are 10,000. I reserve room for all categories first, so that rehashing does not handicap the peer.

Both peers only need to report pairs of row and category. I therefore let each lookup call a function mark(row, category), with both numbers 0-based, and let each benchmark decide what to write. One helper registers the library and the two peers, so the indicator columns and the codes cannot drift apart in their contestant names or in how the time is divided. Writing four separate peer loops would be more code and would make such differences easy to introduce.

The results must match what the library promises. With constraint 0 every category has its own column, so the peer clears the table and writes 1.0 at i + n * category, since the cells are column-major. A code is the 1-based position of the category, so the peer writes category + 1. An unknown label has the marker as its code, so clearing the codes means filling them with kMissing. For the indicator table clearing means 0.0, which leaves the row of an unknown label without any 1.0. Of equal categories the first counts: emplace leaves an existing entry alone, and std::find stops at the first match.

As an example, take n = 100 and suppose that the label in row 0 is the fifth category, which has position 4. Today the only output for that size is one time per row for the library. With the peers, each lookup calls mark(0, 4). In the indicator table this sets cell 0 + 100 * 4 = 400 to 1.0, and in the codes it sets cell 0 to 5.0. The table then prints the library's time together with the ratios of the two peers to it.

The case of 100 rows needs a cautious reading. The column and the categories both come from labels with the same number of kinds, so the first rows probably carry the first categories of the list. If so, the linear search stops early there, and its figure at 100 rows flatters it. With 1,000 rows or more the labels reach the whole list. I leave the inputs alone, because changing them would alter what the existing library entry measures.

All three contestants of a work write into the same container. That is safe because the contestants run in turn, and each one clears or refills the container before writing. The shared pointers are captured by value, so the strings and results outlive the function that registers them. The library is still given a pointer to a container of just the right shape, which it refills, so no call allocates a new result. The number of rows goes to contest as the pieces for every contestant, since a ratio between a time per row and a time per call would be meaningless.

The work name of BuildDisjunctiveTable stays character for character, and so does the name of the table that the entries are printed in. The codes become additional works in that same table. Whether the script that prepares the README tables copes with the extra rows still has to be checked. The comment at the head of the file has to mention codes as well as columns. I include the algorithm header directly, because std::fill_n and std::find are now used here and should not depend on another header bringing them in.

A benchmark has no assertions, but a check alongside it would be worthwhile. It should run the library and both peers on one small column with an unknown label and a repeated category, and compare all cells. The points to pin down are the 1-based code, the marker for the unknown label, the row of zeros in the indicator table, and the choice of the first of two equal categories. If those agree, the ratios compare the same work.

@@ -1,8 +1,11 @@
-// Tables put together and taken apart, labels turned into columns.
+// Tables put together and taken apart, labels turned into codes and columns.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "data.h"
@@ -86,20 +89,83 @@
   });
 }
 
+/// Calls mark(row, category), both 0-based, for each label of a column that is among the categories. The
+/// hash map is built in the call, because the library too is given the bare list every time.
+template <class Mark>
+void markByHashMap(const Smatrix& column, const Smatrix& categories, Mark mark) {
+  std::unordered_map<std::u16string, int> positions;
+  positions.reserve(static_cast<std::size_t>(categories.nX));
+  // emplace keeps an entry that is there already: of equal categories the first counts.
+  for (int k = 0; k < categories.nX; ++k) positions.emplace(categories.cells[k], k);
+  for (int i = 0; i < column.nX; ++i) {
+    const auto found = positions.find(column.cells[i]);
+    if (found != positions.end()) mark(i, found->second);
+  }
+}
+
+/// The same by a search from the start of the list for every label.
+template <class Mark>
+void markByLinearSearch(const Smatrix& column, const Smatrix& categories, Mark mark) {
+  const std::u16string* const first = categories.cells;
+  const std::u16string* const last = first + categories.nX;
+  for (int i = 0; i < column.nX; ++i) {
+    const std::u16string* const found = std::find(first, last, column.cells[i]);
+    if (found != last) mark(i, static_cast<int>(found - first));
+  }
+}
+
+/// A worker that looks up labels, library(), beside two plain lookups, each row's share of the time. The
+/// plain ones do clear() for the whole result, then mark(row, category) for each label found.
+template <class Library, class Clear, class Mark>
+void enterBesideLookups(const std::string& work, const std::shared_ptr<Smatrix>& column,
+                        const std::shared_ptr<Smatrix>& categories, Library library, Clear clear, Mark mark) {
+  const double rows = column->nX;
+  contest(work, "library", library, rows);
+  const auto byHashMap = [=] {
+    clear();
+    markByHashMap(*column, *categories, mark);
+  };
+  contest(work, "hash map", byHashMap, rows);
+  const auto byLinearSearch = [=] {
+    clear();
+    markByLinearSearch(*column, *categories, mark);
+  };
+  contest(work, "linear search", byLinearSearch, rows);
+}
+
+/// Codes of labels of 1,000 categories: the lookup with one number written per row.
+void enterCodes() {
+  const auto categories = labels(1000, 1, 1000);
+  for (int n : {100, 1000, 10000}) {
+    const auto column = labels(n, 1, 1000);
+    const auto codes = std::make_shared<matrix>(n, 1);
+    enterBesideLookups(
+        "M_ReplaceCatByCodes, each of " + withThousands(n) + " rows, 1,000 categories", column, categories,
+        [=] {
+          const int counts[] = {1000};
+          matrix* c = codes.get();
+          M_ReplaceCatByCodes(column.get(), n, 1, counts, categories.get(), c);
+        },
+        [=] { std::fill_n(codes->values, n, kMissing); },
+        [=](int i, int category) { codes->values[i] = category + 1; });
+  }
+}
+
 /// Indicator columns of 1,000 categories, each row's share of the time.
 void enterIndicators() {
   const auto categories = labels(1000, 1, 1000);
   for (int n : {100, 1000, 10000}) {
     const auto column = labels(n, 1, 1000);
     const auto table = std::make_shared<matrix>(n, 1000);
-    contest(
-        "BuildDisjunctiveTable, each of " + withThousands(n) + " rows, 1,000 categories", "library",
+    enterBesideLookups(
+        "BuildDisjunctiveTable, each of " + withThousands(n) + " rows, 1,000 categories", column, categories,
         [=] {
           const int counts[] = {1000};
           matrix* c = table.get();
           BuildDisjunctiveTable(column.get(), n, 1, counts, categories.get(), 1000, c, 0, 0);
         },
-        n);
+        [=] { std::fill_n(table->values, n * 1000, 0.0); },
+        [=](int i, int category) { table->values[i + n * category] = 1.0; });
   }
 }
 
@@ -109,5 +175,6 @@
   openTable("Tables put together");
   enterMoves();
   enterTexts();
+  enterCodes();
   enterIndicators();
 }
